The fatal-error report is put together in more than one place. The wording for running out of memory is spelled out both in the normal report and in the one written without allocating, so a change to one can silently miss the other. `Report` handles `HostError` exactly as it handles any other standard exception, and `RunCaught` and `RunProgram` each carry their own catch-and-report block. Please remove this duplication. The printed text, the exit statuses, the order of cleanup before the report, and the step name that gets reported must stay as they are.

A run's failure becomes a message and an exit status in a handful of functions, and three things in them are written twice. `FatalReport` builds its two lines from the literals "Fatal error: " and "in ", and `OutOfMemory` spells the same words again inside one raw string. `Report` has a `HostError` clause whose body is the same as its `std::exception` clause. `RunCaught` and `RunProgram` each hold a try block that assigns a status and falls back to `Report`. None of this misbehaves today, but the copies can drift apart.

The wording is the copy most likely to drift. When a `std::bad_alloc` reaches `Report`, the text comes from the literal "out of memory" combined with the prefix in `FatalReport`. When the new-handler fires, the text comes from `OutOfMemory` instead. Someone who rewords the first has no hint that the second exists, and the second only shows up when memory is exhausted, which nobody exercises by hand. I therefore put the three fragments into the constants `kFatalError`, `kInStep` and `kOutOfMemory`, next to `FatalReport`, and both functions use them.

I do not want `OutOfMemory` to call `FatalReport`, although that would look like the fullest sharing. `FatalReport` takes a `std::string` and concatenates more of them, which is exactly what must not happen once the heap is gone. Sharing plain `const char*` constants keeps the out-of-memory path free of allocation. The range-for over a braced list in `OutOfMemory` builds an array of pointers and allocates nothing either.

Take the step "start-up" with memory exhausted as an example. Today `OutOfMemory` passes "Fatal error: out of memory\nin ", then "start-up", then "\n" to `WriteRaw`. With the constants it passes "Fatal error: ", "out of memory", "\n", "in ", "start-up" and "\n". The bytes on standard error are identical. The one difference is that there are six `WriteRaw` calls instead of three, so another writer to the same stream has a few more points at which its output could fall in between. The report was already split across calls, so I accept that.

The `HostError` clause can go because `HostError` derives publicly from `std::runtime_error`, so the `std::exception` clause catches it and passes the same `what()` to `FatalReport`. The order of the remaining clauses matters. `RunRefused` is also a `std::runtime_error` and must stay ahead of `std::exception`, or a refusal would turn into a fatal report. `std::bad_alloc` must also stay ahead, so that its text is "out of memory" and not whatever the library's `what()` says. I leave a short comment saying that `HostError` lands in the general clause, so nobody adds the clause back.

For the two try blocks I add a helper, `StatusOf`, which runs the function and turns a failure into a status through `Report`. The blocks differ in one respect: `RunProgram` runs the end routines before it reports, because they give the terminal back and the report should not be printed into a side screen. `StatusOf` therefore takes an optional plain function pointer, `beforeReport`. `RunProgram` passes `RunEndRoutines` and `RunCaught` passes nothing. Calling it inside the handler is safe for the rethrow in `Report`: any exception a routine raises is probably swallowed by `RunEndRoutines` itself, as it is today, and the original exception is current again afterwards.

The tempting shortcut is for `RunProgram` to call `RunCaught` directly. I decide against it because `RunCaught` puts `g_step` back to its earlier value afterwards, and `RunProgram` does not. After a failed body, `RunProgram` may still go on to `AskForKey`, and if memory ran out there, the raw report would name the restored step and not the one that failed. That is a tiny case, but it would be a change in behaviour hidden in a cleanup. So the saving and restoring of `g_step` stays in `RunCaught`, around the call to `StatusOf`.

A second example covers the ordinary path. Suppose the body given to `RunProgram` throws `std::runtime_error("bad header")` while the step is "start-up". Today the end routines run, then the lines "Fatal error: bad header" and "in start-up" are printed, and the status is 1. With `StatusOf` the same sequence happens: `beforeReport` runs first, `Report` prints those two lines and gives 1. On success no report is made, and the `RunEndRoutines` call that follows still runs the routines. A `RunEnded` with status 3 still gives 3 and prints nothing from `Report`.

Nothing changes for callers. The decoder and encoder pass lambdas to `RunCaught` and `RunProgram`, whose signatures are untouched, and the side screens register their routines through `AtProgramEnd` as before.

Tests should pin the outcomes, not the structure. `RunCaught` with a `KeptLines` can be given a `HostError`, a `RunRefused`, a `std::bad_alloc` and a `RunEnded`, checking the status each time, and that the `RunRefused` line carries no "Fatal error: " prefix. For `RunProgram`, a routine registered with `AtProgramEnd` that writes to standard error should appear ahead of the report when the body throws. The raw report needs a child process, because `OutOfMemory` ends with `_exit(1)`.

@@ -90,10 +90,17 @@
     SetSignalRestoreHook(previous);
 }
 
+// The words of the fatal-error report, shared by its two ways out: through a
+// run's lines, and raw when memory has run out. Plain characters, so that the
+// second needs no memory for them.
+constexpr const char* kFatalError = "Fatal error: ";
+constexpr const char* kInStep = "in ";
+constexpr const char* kOutOfMemory = "out of memory";
+
 void FatalReport(RunLines& lines, const std::string& failure) {
     lines.EndOpenLine();
-    lines.PrintErrorLine("Fatal error: " + failure);
-    lines.PrintErrorLine(std::string("in ") + g_step);
+    lines.PrintErrorLine(kFatalError + failure);
+    lines.PrintErrorLine(std::string(kInStep) + g_step);
     g_fatalReported = true;
 }
 
@@ -103,17 +110,27 @@
         throw;
     } catch (const RunEnded& end) {
         return end.status;
-    } catch (const HostError& error) {
-        FatalReport(lines, error.what());
     } catch (const RunRefused& refusal) {
         lines.EndOpenLine();
         lines.PrintErrorLine(refusal.message());
     } catch (const std::bad_alloc&) {
-        FatalReport(lines, "out of memory");
+        FatalReport(lines, kOutOfMemory);
     } catch (const std::exception& error) {
+        // A HostError too: its what() says all there is to say.
         FatalReport(lines, error.what());
     }
     return 1;
+}
+
+// Runs `run` and gives its exit status. A failure is reported into `lines`,
+// after `beforeReport` (if given) has undone what must not wait for that.
+int StatusOf(RunLines& lines, const std::function<int()>& run, void (*beforeReport)() = nullptr) {
+    try {
+        return run();
+    } catch (...) {
+        if (beforeReport) beforeReport();
+        return Report(lines);
+    }
 }
 
 void WriteRaw(int fd, const char* text) {
@@ -132,9 +149,9 @@
     RemoveHeldTemporaryFiles();
     RunSignalRestoreHook();
     if (LineIsOpen()) WriteRaw(STDOUT_FILENO, "\n");
-    WriteRaw(STDERR_FILENO, "Fatal error: out of memory\nin ");
-    WriteRaw(STDERR_FILENO, g_step);
-    WriteRaw(STDERR_FILENO, "\n");
+    for (const char* const text : {kFatalError, kOutOfMemory, "\n", kInStep, g_step, "\n"}) {
+        WriteRaw(STDERR_FILENO, text);
+    }
     _exit(1);
 }
 
@@ -176,12 +193,7 @@
 
 int RunCaught(RunLines& lines, const std::function<int()>& run) {
     const char* const before = g_step;
-    int status = 1;
-    try {
-        status = run();
-    } catch (...) {
-        status = Report(lines);
-    }
+    const int status = StatusOf(lines, run);
     g_step = before;
     return status;
 }
@@ -191,15 +203,9 @@
     std::set_new_handler(OutOfMemory);
     KeepFreedMemory();
     InstallCleanupHandlers();
-    int status = 1;
     ConsoleLines console;
-    try {
-        status = body();
-    } catch (...) {
-        // The temporary files and the terminal first: a report may wait.
-        RunEndRoutines();
-        status = Report(console);
-    }
+    // The temporary files and the terminal first: a report may wait.
+    const int status = StatusOf(console, body, RunEndRoutines);
     RunEndRoutines();
     if (g_fatalReported) AskForKey();
     return status;
